The X server test covers a client that connects as the last other one leaves, but only when that client has sent none of its set-up request. A program can also be interrupted halfway through that request. The test also says nothing about a server that drops to no clients with nobody waiting: if that server started afresh, it would silently forget what earlier programs left on it. Please cover both situations on the scripts' display and on the private bare one, keeping the existing case, so that a server start-up that loses clients or state is caught here.

The present case opens one connection that will leave and a second that arrives, and it makes the second wait without having sent a byte. That is one moment in the life of a starting program. The file's opening comment promises more: a program that connects while the last other client is leaving must be served. A program that has written part of its set-up request at that moment belongs to the same promise, and this case does not put it to the server.

The reason lies in setUp. It builds the 12-byte request as a local array and sends it in one call, then reads the 8-byte head of the answer. A test can therefore have a connection with 0 bytes sent or with all 12 sent, and nothing in between. To stop halfway, the sending has to be separable from the reading of the answer.

The second gap concerns the state of the server. Starting afresh is harmful in two ways: it ends connections still being set up, and it discards what earlier clients left, such as interned atoms. The present case can notice only the first, because it needs a connection waiting at the right moment. If the last client leaves and the next arrives later, the newcomer is probably served either way, and the loss goes unseen.

For the set-up I add sendSetUpRequest, which takes the byte to stop at and goes on from where an earlier call stopped, with setUpSent_ holding the position. setUp then asks for everything up to kSetUpRequestSize and reads the answer as it does now. A caller that goes straight to setUp still sends the same 12 bytes in one call, so the first case keeps its meaning.

Take the two values that the tests use. With 0, the preliminary call sends an empty range and setUp sends bytes 0 to 11, which matches the present behaviour on the wire. With kSetUpRequestSize / 2, which is 6, the preliminary call sends bytes 0 to 5 and setUp sends bytes 6 to 11. Under the present lines a caller that had somehow sent 6 bytes first would follow them with the whole request, so the server would receive 18 bytes that do not form a valid set-up.

I considered giving setUp a parameter for a pause, or a second method with its own copy of the request. A pause would tie the test to timing, whereas the existing case orders its events by round trips. A copy of the request would let the two byte sequences drift apart. A position in the connection object avoids both, and it costs one member.

For the state I need something that a client can leave behind and that a later client can ask about. An atom suits this best: it belongs to the server and not to the client that made it, it outlives that client's connection, and one request with a fixed 32-byte reply is enough to ask for it. A property on the root window would also do, but it needs the root's identifier from the set-up answer, which setUp reads into a local vector and then drops.

atomOf speaks InternAtom in the same raw style as the other requests. Its flag decides whether the server may create a missing name. The result has three kinds: a positive atom, 0 when the server has no such name, and -1 when no proper reply comes. Keeping 0 and -1 apart matters, because the test first asserts that the name is absent, and a broken connection must not pass for that.

The layout is easy to check with the name in the test, X_SERVER_TEST_LEFT_BEHIND. It has 25 bytes, so words is 2 + 28 / 4, which is 9, and the request is padded to 36 bytes: 8 of header, 25 of name and 3 of padding. The length fields are filled in their low byte only, which limits the name to 255 bytes. The comment on atomOf states that limit, and it is ample for a test.

The order of events needs care here too. If the first client merely closed its socket and the next connected at once, the server might take the newcomer in before it noticed the departure, and then there would be no moment without clients. So leave shuts down the sending side, waits through endedByTheServerWithin until the server has let the connection go, and only then closes. The wait is bounded by kHangBoundMs, which is 120000 milliseconds and is meant to be reached only by a hang.

On a server that carries on, the first client sees 0, creates the atom and gets some positive number, and three later clients in turn each get that same number. On a server that starts afresh, the later lookup gives 0, because the name is gone and the question does not create it. The present lines have no check that tells these two servers apart when nobody is waiting. I compare with the number and not just with being positive, since a kept name must keep its atom. The three turns show that every departure is survived, not only the first.

All the cases need the same display, so the start of it moves from the test body into the fixture's SetUp. The choice between ScriptsDisplay and WindowManagerDisplay stays as it is, as do the assertions that the bare server is running and that the name is not empty. A fatal failure in SetUp keeps GoogleTest from running the body, so a display that did not start is still reported at its cause. Each case gets a fresh display, which is what allows the test to assert that the atom's name is unknown at first.

The scenario of the leaving and the arriving client becomes expectTheArrivingServed, which takes the number of bytes already sent. The first case calls it with 0 and keeps its name, and the new one calls it with half the request. The two round trips of the leaving client follow the partial send, so the server has taken the connection in by then and has probably read the half as well. Even if it has not, the expectation is the same, because a stream may deliver a request in pieces.

The new checks rest on the property that the existing case already relies on: neither server starts afresh when its last client leaves. WindowManagerDisplay with Manager::None runs no window manager, so no such client is there to hide a restart. How the two servers are started is still worth checking once by reading their start-up options, but nothing there has to change. The opening comment should now state both promises, that set-up may have got any distance and that a server without clients keeps what it holds.

@@ -1,11 +1,14 @@
 // The X servers the tests run on: the display scripts/test.sh starts (scripts/lib/services.sh) and the
 // private ones of WindowManagerDisplay. A program that connects while the last other client is leaving
-// (a probe like xwininfo ending as a program under test starts) must be served, not dropped.
+// (a probe like xwininfo ending as a program under test starts) must be served, not dropped, however far
+// its set-up has got; and a server left without any client must carry on with what it holds, not start
+// afresh.
 #include <testsupport/hang_bound.h>
 #include <testsupport/window_manager_display.h>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 
@@ -54,12 +57,23 @@
         fd_ = -1;
     }
 
-    // The connection set-up of a local client without authorization; true when the server accepts it.
+    static constexpr size_t kSetUpRequestSize = 12;
+
+    // Sends the set-up request of a local client without authorization up to the byte given, going on
+    // from where an earlier call stopped.
+    bool sendSetUpRequest(size_t end)
+    {
+        const std::array<unsigned char, kSetUpRequestSize> request { 'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+        const size_t begin = setUpSent_;
+        setUpSent_ = end;
+        return send(request.data() + begin, end - begin);
+    }
+
+    // The connection set-up, or what is left of it; true when the server accepts it.
     bool setUp()
     {
-        const std::array<unsigned char, 12> request { 'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
         std::array<unsigned char, 8> head {};
-        if (!send(request.data(), request.size()) || !receive(head.data(), head.size()))
+        if (!sendSetUpRequest(kSetUpRequestSize) || !receive(head.data(), head.size()))
             return false;
         std::vector<unsigned char> rest(4u * (head[6] | head[7] << 8));
         return receive(rest.data(), rest.size()) && head[0] == 1;
@@ -71,6 +85,31 @@
         const std::array<unsigned char, 4> request { 43, 0, 1, 0 };
         std::array<unsigned char, 32> reply {};
         return send(request.data(), request.size()) && receive(reply.data(), reply.size()) && reply[0] == 1;
+    }
+
+    // The atom of a name of at most 255 bytes (an InternAtom request and its reply): 0 when the server
+    // has none and is not to make one, -1 without a proper reply.
+    long long atomOf(const QByteArray& name, bool makeIfMissing)
+    {
+        const auto size = static_cast<unsigned char>(name.size());
+        const auto words = static_cast<unsigned char>(2 + (size + 3) / 4);
+        const unsigned char onlyIfExists = makeIfMissing ? 0 : 1;
+        std::vector<unsigned char> request { 16, onlyIfExists, words, 0, size, 0, 0, 0 };
+        request.insert(request.end(), name.begin(), name.end());
+        request.resize(4u * words);
+        std::array<unsigned char, 32> reply {};
+        if (!send(request.data(), request.size()) || !receive(reply.data(), reply.size()) || reply[0] != 1)
+            return -1;
+        return reply[8] | reply[9] << 8 | reply[10] << 16 | static_cast<long long>(reply[11]) << 24;
+    }
+
+    // Leaves the server and waits until it has let the connection go; true when it has.
+    bool leave()
+    {
+        const bool ended
+            = ::shutdown(fd_, SHUT_WR) == 0 && endedByTheServerWithin(testsupport::kHangBoundMs);
+        close();
+        return ended;
     }
 
     // Whether the server ends the connection within the time given.
@@ -99,6 +138,7 @@
     }
 
     int fd_ = -1;
+    size_t setUpSent_ = 0;
 };
 
 // A display of its own, started by scripts/lib/services.sh's start_xvfb as scripts/test.sh starts its
@@ -145,29 +185,38 @@
 
 class TestXServers : public ::testing::TestWithParam<Display>
 {
+protected:
+    void SetUp() override;
+    // The last other client leaves while a new one has sent that many bytes of its set-up request.
+    void expectTheArrivingServed(size_t sent);
+
+    std::unique_ptr<ScriptsDisplay> scripts_;
+    std::unique_ptr<testsupport::WindowManagerDisplay> bare_;
+    QString display_;
 };
 
-TEST_P(TestXServers, AClientConnectingAsTheLastOtherLeavesIsServed)
-{
-    std::unique_ptr<ScriptsDisplay> scripts;
-    std::unique_ptr<testsupport::WindowManagerDisplay> bare;
-    QString display;
+void TestXServers::SetUp()
+{
     if (GetParam() == Display::OfTheScripts) {
-        scripts = std::make_unique<ScriptsDisplay>();
-        display = scripts->name();
+        scripts_ = std::make_unique<ScriptsDisplay>();
+        display_ = scripts_->name();
     } else {
-        bare = std::make_unique<testsupport::WindowManagerDisplay>(
+        bare_ = std::make_unique<testsupport::WindowManagerDisplay>(
             testsupport::WindowManagerDisplay::Manager::None);
-        ASSERT_TRUE(bare->isRunning()) << bare->error().toStdString();
-        display = bare->displayName();
-    }
-    ASSERT_FALSE(display.isEmpty());
-
-    RawXConnection leaving(display);
+        ASSERT_TRUE(bare_->isRunning()) << bare_->error().toStdString();
+        display_ = bare_->displayName();
+    }
+    ASSERT_FALSE(display_.isEmpty());
+}
+
+void TestXServers::expectTheArrivingServed(size_t sent)
+{
+    RawXConnection leaving(display_);
     ASSERT_TRUE(leaving.isOpen());
     ASSERT_TRUE(leaving.setUp());
-    RawXConnection arriving(display);
+    RawXConnection arriving(display_);
     ASSERT_TRUE(arriving.isOpen());
+    ASSERT_TRUE(arriving.sendSetUpRequest(sent));
     // Two replies: the server has gone round its loop since the second connection came, so it has taken
     // that one in, not yet set up.
     ASSERT_TRUE(leaving.roundTrip());
@@ -181,6 +230,40 @@
     EXPECT_TRUE(arriving.roundTrip());
 }
 
+TEST_P(TestXServers, AClientConnectingAsTheLastOtherLeavesIsServed)
+{
+    expectTheArrivingServed(0);
+}
+
+TEST_P(TestXServers, AClientHalfThroughItsSetUpAsTheLastOtherLeavesIsServed)
+{
+    expectTheArrivingServed(RawXConnection::kSetUpRequestSize / 2);
+}
+
+TEST_P(TestXServers, AServerLeftByItsClientsKeepsWhatTheyMade)
+{
+    const QByteArray name("X_SERVER_TEST_LEFT_BEHIND");
+    RawXConnection first(display_);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(first.setUp());
+    // The name is new to the server: later clients can find it only because this one made it.
+    ASSERT_EQ(first.atomOf(name, false), 0);
+    const long long atom = first.atomOf(name, true);
+    ASSERT_GT(atom, 0);
+    ASSERT_TRUE(first.leave());
+
+    // Each client comes once the one before is gone. A server that starts afresh in between has
+    // forgotten the name.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        RawXConnection next(display_);
+        ASSERT_TRUE(next.isOpen());
+        ASSERT_TRUE(next.setUp());
+        EXPECT_EQ(next.atomOf(name, false), atom);
+        ASSERT_TRUE(next.leave());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, TestXServers,
     ::testing::Values(Display::OfTheScripts, Display::PrivateBare),
     [](const ::testing::TestParamInfo<Display>& info) { return nameOf(info.param); });
